Service command lines that begin with `%windir%`, `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%CommonProgramFiles%` or `%ProgramData%` keep the variable in the program path, so the path names no real file. Resolve these as `%SystemRoot%` already is, in any letter case, so that such services can be judged by their actual program.

`serviceProgramPath` completes a leading `%systemroot%` from `windowsFolder()`, and the neighbouring checks do the same for `\systemroot\` and `system32\`. No check there covers another variable. With the Windows folder at `C:\Windows`, a `path` of `%SystemRoot%\a.exe` becomes `C:\Windows\a.exe`, while `%windir%\a.exe` keeps its percent signs. A path in that form neither starts with the Windows folder nor names a file whose signature can be read, so a service that is part of Windows probably ends up with `ofWindows` false.

`%windir%` means the same folder as `%SystemRoot%`, so it can use the same `root`. The other four need the environment. `ExpandEnvironmentStringsW` looks like the shorter way, but it would also expand variables such as `%TEMP%`, whose value here belongs to the account running this process and not to the service's account. That would yield a plausible but wrong path. I therefore accept a fixed set of names that normally mean the same folder for every account, and leave any other variable as written.

A 32-bit process on 64-bit Windows has its own value for `ProgramFiles`, whereas the service manager is native. `nativeTwinOf` exists for this case: it gives `ProgramW6432` for `ProgramFiles`, and an empty name in a native process, where the plain name is the right one. With `ProgramFiles` at `C:\Program Files`, `%PROGRAMFILES%\App\svc.exe` stays as it is today and becomes `C:\Program Files\App\svc.exe` afterwards. Matching runs on the `folded` text, while the remainder is cut from `path`, so its letter case survives.

`ProgramFiles(x86)` does not exist on 32-bit Windows, and any variable may be unset or too long for the `MAX_PATH` buffer. In those cases the lookup gives an empty string and the path passes through unexpanded, instead of losing its prefix. A test should pin down `%windir%` against the `%SystemRoot%` result, one mixed-case `%ProgramFiles%` line against the native environment value, and an unlisted variable that stays untouched. Callers will notice the completed path, and `ofWindows` may become true for services configured this way.

@@ -29,6 +29,17 @@
     wchar_t buffer[MAX_PATH] = {};
     const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(L"C:\\Windows");
+}
+
+// The value a native process sees for an environment variable. Empty when the variable is not set
+// or its value does not fit.
+std::wstring nativeVariable(const wchar_t* name) {
+    std::wstring native(nativeTwinOf(name));
+    if (native.empty())
+        native = name;
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(native.c_str(), buffer, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
 // Builds text such as "OpenSCManagerW failed (error 5)".
@@ -63,6 +74,17 @@
     const std::wstring root = windowsFolder();
     if (folded.starts_with(L"%systemroot%"))
         return root + path.substr(12);
+    if (folded.starts_with(L"%windir%"))
+        return root + path.substr(8);
+    // Only folders that are the same for every account: the service may run under another one.
+    for (const wchar_t* name :
+         {L"ProgramFiles", L"ProgramFiles(x86)", L"CommonProgramFiles", L"ProgramData"}) {
+        const std::wstring variable = L"%" + lower(name) + L"%";
+        if (!folded.starts_with(variable))
+            continue;
+        const std::wstring value = nativeVariable(name);
+        return value.empty() ? path : value + path.substr(variable.size());
+    }
     if (folded.starts_with(L"\\systemroot\\"))
         return root + path.substr(11);
     if (folded.starts_with(L"system32\\"))
